When the quantity of registers to write is outside 0 to 255, well-formed hex data gets its own "Data non valide" message merely because its length does not match that refused quantity. Report only the quantity then. Data over 510 digits must still be refused.

dataNonConforme multiplies the quantity by four and compares the result with the number of characters in the data, whatever the quantity is. A quantity that is 256 or more, or negative, is already refused by its own check, which runs before the data checks. The data is then measured against a number that the form has just rejected. The user gets a second message that blames the data, although the quantity is what needs correcting.

Take command 23 with a longueurEcriture of "300" and data "0003". The quantity check reports messages.longueurEcriture, then the comparison finds 1200 against 4 and the data is called invalid too. With the new logic, 4 characters are within the 510 limit and the quantity is out of limits, so the data raises no complaint and only the quantity message remains. A quantity of "2" with the same data still fails, because 8 digits are expected and 4 are present.

I keep the 510-character limit apart from the comparison and test it first. It comes from the one-byte byte count, so it holds whatever the quantity says. A quantity of "256" with 1024 hex digits therefore still produces both messages, and both are deserved. Skipping the whole length check at the call sites for a refused quantity would be shorter, but it would also hide that second fault. I put the rule in dataNonConforme so that the write commands relying on it cannot drift apart, and I reuse quantiteHorsLimites so that the limits are stated once. The quantity is converted twice inside the function, which costs little on such short texts.

The form is still refused in these cases, since the quantity check keeps its own report. The comment about data whose length cannot be compared mentions only a missing quantity, so it has to cover this case as well. Tests should pin the exact list of messages for "300" and "-1" with short hex data, for "256" with 1024 digits, and for non-hex data beside a refused quantity, which must still be reported. Any existing expectation of the double message has to be checked.

@@ -52,13 +52,18 @@
     return valeur >= 256 || valeur < 0;
 }
 
-// The data must hold four digits per register, and at most 255 bytes, which is all the
-// one-byte byte count can announce.
+// The data must hold at most 255 bytes, which is all the one-byte byte count can announce,
+// and four digits per register. A quantity out of limits is reported by its own check: it
+// gives no length to hold the data to.
 bool dataNonConforme(const std::string& quantite, const std::string& data)
 {
+    const size_t longueur = caracteres(data);
+    if (longueur > 510)
+        return true;
+    if (quantiteHorsLimites(quantite))
+        return false;
     const int64_t valeur = StrToInt(quantite);
-    const size_t longueur = caracteres(data);
-    return 4 * valeur != static_cast<int64_t>(longueur) || longueur > 510;
+    return 4 * valeur != static_cast<int64_t>(longueur);
 }
 
 } // namespace
@@ -106,7 +111,8 @@
     verifier(lectureEcriture23 && !champs.longueurEcriture.empty() && quantiteHorsLimites(champs.longueurEcriture),
         messages.longueurEcriture);
     verifier((ecriture06 || ecriture16 || lectureEcriture23) && champs.data.empty(), messages.dataAbsent);
-    // Data that is not hex is refused even while its length cannot be compared (no quantity).
+    // Data that is not hex is refused even while its length cannot be compared (no quantity,
+    // or one out of limits).
     verifier(ecriture06 && !champs.data.empty() && (caracteres(champs.data) != 4 || !hexa(champs.data)),
         messages.dataNonValide);
     verifier(ecriture16 && !champs.data.empty()
